The settings test leaves much of what the platform layer promises about the desktop portal unchecked. It never asks for the light or dark preference directly. It tries just one unusable accent, a negative red, and does not look at any answer once the portal has left the bus. The fake portal also hands out its colour under any appearance key except the colour scheme, so asking for the wrong key would go unnoticed. Please cover these cases, along with accents at both ends of the 0 to 1 range, and keep the existing expectations.

The test drives a fake portal through one sequence: no portal, a usable accent, an unusable accent, then the colour schemes. That shape is sound, but the sequence samples the documented behaviour thinly. UISettings offers three reads, namely GetColorValue, PortalAccentColor and PrefersDark, and ThemeManager::SystemTheme follows the desktop's preference. Today PrefersDark is not called at all, and PortalAccentColor is checked only for the single unusable colour.

The weakest spot is in the fake itself. ReadOne answers color-scheme with the scheme and gives the colour structure for any other key in org.freedesktop.appearance. The existing comment even says so. If the program asked for a misspelled key, the fake would still return 0.2, 0.4, 1.0 and the accent check would pass, although a real portal would have no colour under that key. UISettings documents the key as "accent-color", so the fake can insist on it and give the same empty variant that it already gives for a foreign namespace. With that, a wrong key yields no usable colour and the accent check fails, as it should.

The second gap is the range rule. The present lines set red to -1 while green stays at 0.4 and blue at 1.0, and they expect std::nullopt and the palette's highlight. That exercises one component on one side of the range. A reader that validated only red, or only the lower bound, would satisfy it. For example, a portal reporting 0.2, 1.5, 1.0 never occurs in the test, so nothing states that this colour must be refused. I want each of the three components tried once below 0 and once above 1, with the other two left at their usable values. That makes six colours, and each one must give std::nullopt and fall back to the highlight.

The opposite mistake matters as well, because a range check that is too strict would reject legitimate colours. UISettings says a portal has no accent when the components lie outside 0 to 1, so 0 and 1 themselves are inside. The present colour has blue at 1.0 but no component at 0. Black and white cover both ends for every component with two colours, and their expected values are exact, so there is no rounding to worry about.

For the loop I use pointers to the fake's red, green and blue members. The alternative is six copied blocks, in which a forgotten reset would be easy to miss. Each round sets all three components to 0.2, 0.4 and 1.0 before it spoils one, so no round depends on the previous one. The first round is exactly the colour that the test uses today, with red at -1, so the existing check survives unchanged in meaning. Since the same two expectations run six times, each carries the three components in its failure message.

PrefersDark belongs beside the SystemTheme checks. Scheme 0 must give std::nullopt, scheme 1 true and scheme 2 false, next to no theme, Dark and Light. If only SystemTheme were checked, a failure would not say whether the portal was misread or the mapping to ApplicationTheme was wrong. With both reads side by side, the pair of results separates the two causes. I leave scheme values above 2 alone, because the documented behaviour does not say what they mean and I would only be guessing.

The last gap is the portal's departure. The test gives up the service name and the object path at the end, but it reads nothing afterwards. A version that remembered the last answer would therefore pass. To make such a check meaningful, the portal has to leave while it still has something to say. At that point blue is 1.5 from the last round of the loop and the scheme is 2, so restoring blue to 1.0 gives the usable colour again and the light preference still stands. I confirm that accent first. After the portal has left, all four reads must match what they gave before it arrived.

That before and after symmetry is a good reason for a small helper that takes the highlight colour and a word on when it runs. The existing no-portal checks on the accent and on SystemTheme move into it, and it adds PortalAccentColor and PrefersDark. A second helper reads a usable accent through both PortalAccentColor and GetColorValue, since the two should agree whenever the portal has a colour.

I considered splitting the sequence into several independent tests with a fixture. That would mean moving the bus registration and its cleanup around without checking anything more, and the file already describes itself as an ordered sequence. Keeping the one test also means that the highlight is still taken once, before the portal exists. The skip without a session bus stays where it is, ahead of every check.

All the expectations follow from what UISettings and ThemeManager document, so the program should need no change. The one assumption to keep in mind is that the accent is requested as "accent-color" through ReadOne. The documented key makes that very probable. If the request used another key, the stricter fake would be right to expose it.

@@ -36,9 +36,11 @@
             return QDBusVariant(QVariant());
         if (key == QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(scheme));
+        // No colour under any other key, so that asking for the wrong one shows.
+        if (key != QLatin1String("accent-color"))
+            return QDBusVariant(QVariant());
         // One D-Bus structure of three doubles; without the begin and end calls these would be
-        // three separate arguments instead of one colour. Any key but color-scheme gets this
-        // answer.
+        // three separate arguments instead of one colour.
         QDBusArgument colour;
         colour.beginStructure();
         colour << red << green << blue;
@@ -46,6 +48,23 @@
         return QDBusVariant(QVariant::fromValue(colour));
     }
 };
+
+// The answers while no portal is on the bus; the palette's highlight stands in for the accent.
+void ExpectNoPortalAnswers(const QColor& highlight, const char* when)
+{
+    EXPECT_EQ(Platform::UISettings::PortalAccentColor(), std::nullopt) << when;
+    EXPECT_EQ(Platform::UISettings().GetColorValue(Platform::UIColorType::Accent), highlight) << when;
+    EXPECT_EQ(Platform::UISettings::PrefersDark(), std::nullopt) << when;
+    EXPECT_EQ(Corvane::ThemeManager::SystemTheme(), std::nullopt) << when;
+}
+
+// Both ways of reading the accent agree while the portal has a usable one.
+void ExpectPortalAccent(const QColor& accent)
+{
+    EXPECT_EQ(Platform::UISettings::PortalAccentColor(), accent) << accent.name().toStdString();
+    EXPECT_EQ(Platform::UISettings().GetColorValue(Platform::UIColorType::Accent), accent)
+        << accent.name().toStdString();
+}
 
 TEST(UISettingsTest, AccentAndLightOrDarkComeFromTheDesktopPortal)
 {
@@ -55,8 +74,7 @@
     // Taken before the portal exists, as this is the value expected again once the portal's colour
     // is unusable.
     const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    EXPECT_EQ(Platform::UISettings().GetColorValue(Platform::UIColorType::Accent), highlight) << "no portal";
-    EXPECT_EQ(Corvane::ThemeManager::SystemTheme(), std::nullopt);
+    ExpectNoPortalAnswers(highlight, "before the portal");
 
     FakePortalSettings portal;
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
@@ -67,21 +85,42 @@
     portal.red = 0.2;
     portal.green = 0.4;
     portal.blue = 1.0;
-    EXPECT_EQ(Platform::UISettings().GetColorValue(Platform::UIColorType::Accent),
-              QColor::fromRgbF(0.2f, 0.4f, 1.0f));
-    // Components outside 0 to 1 mean the desktop has no accent of its own.
-    portal.red = -1;
-    EXPECT_EQ(Platform::UISettings::PortalAccentColor(), std::nullopt);
-    EXPECT_EQ(Platform::UISettings().GetColorValue(Platform::UIColorType::Accent), highlight);
+    ExpectPortalAccent(QColor::fromRgbF(0.2f, 0.4f, 1.0f));
+    // 0 and 1 themselves are inside the range: black and white are usable accents.
+    portal.red = portal.green = portal.blue = 0;
+    ExpectPortalAccent(QColor::fromRgbF(0.0f, 0.0f, 0.0f));
+    portal.red = portal.green = portal.blue = 1;
+    ExpectPortalAccent(QColor::fromRgbF(1.0f, 1.0f, 1.0f));
+    // One component outside 0 to 1 is enough to mean the desktop has no accent of its own.
+    for (const auto component :
+         {&FakePortalSettings::red, &FakePortalSettings::green, &FakePortalSettings::blue}) {
+        for (const double outside : {-1.0, 1.5}) {
+            portal.red = 0.2;
+            portal.green = 0.4;
+            portal.blue = 1.0;
+            portal.*component = outside;
+            EXPECT_EQ(Platform::UISettings::PortalAccentColor(), std::nullopt)
+                << portal.red << ", " << portal.green << ", " << portal.blue;
+            EXPECT_EQ(Platform::UISettings().GetColorValue(Platform::UIColorType::Accent), highlight)
+                << portal.red << ", " << portal.green << ", " << portal.blue;
+        }
+    }
 
+    EXPECT_EQ(Platform::UISettings::PrefersDark(), std::nullopt) << "no preference";
     EXPECT_EQ(Corvane::ThemeManager::SystemTheme(), std::nullopt) << "no preference";
     portal.scheme = 1;
+    EXPECT_EQ(Platform::UISettings::PrefersDark(), true);
     EXPECT_EQ(Corvane::ThemeManager::SystemTheme(), Corvane::ApplicationTheme::Dark);
     portal.scheme = 2;
+    EXPECT_EQ(Platform::UISettings::PrefersDark(), false);
     EXPECT_EQ(Corvane::ThemeManager::SystemTheme(), Corvane::ApplicationTheme::Light);
+    // The portal leaves with a usable accent and a preference, so a remembered answer would show.
+    portal.blue = 1.0;
+    ExpectPortalAccent(QColor::fromRgbF(0.2f, 0.4f, 1.0f));
     // Gives the name back, so later tests in this process start without a portal.
     bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    ExpectNoPortalAnswers(highlight, "after the portal");
 }
 
 } // namespace
